The Render Process Sheet tells too little about the render selected in it. When several renders of the same program are running, nothing in the sheet shows which image file each one writes, so it is easy to press Terminate on the wrong one. The sheet should spell out the selected process below its present controls: its number, its host and how the work folder reaches it, its image file, and its work folder. Long paths must stay readable and copyable. A render to a window, unknown data and an empty selection should be told apart. The sheet may become taller.

The sheet is where a user decides which background render to look at or stop, yet showSelection does only two kinds of thing with the current process. It sets the sensitivity of yqiRenderStopRendering and yqiRenderShowStatus, and it moves the list highlight to t->processList.current + 1. It holds a full YqlRenderProcess pointer at that moment, but apart from testing it for null it uses nothing from the record.

The headings over the list are PID, User, Process and Start Time. Two local renders that one user starts with the same program therefore differ only in their number and start time. The record itself carries imagePath, workFolder, host, toFile and remoteKind, which are the fields that say what a render is producing and where. The need is to show those fields, not to gather anything new.

I considered widening the list rows instead. The row text comes from the tool's sheetLines, and YqcRenderProcessSelect hands the text of the chosen row back to the tool through selectProcess. Appending paths here would change what the tool receives, and paths of up to 1023 characters would not fit fixed columns anyway. A separate block for the one selected process leaves the rows and that exchange alone.

The block goes at the bottom of the form. The form is 299 pixels high today, and the new heading starts at y 297, so the details occupy new space and no existing control has to move. With three rows, a step of 34, a row height of 30 and a margin of 12, the height works out to 326 + 68 + 30 + 12, which is 436. I derive it from the number of rows, so that a later row cannot fall off the bottom edge.

For the values I prefer read-only text fields to labels. A label of fixed size would clip a long path, and the clipped part would be the file name, which matters most. A text field can be scrolled, its content can be marked and pasted into a terminal, and it can be scrolled to its end when it is filled. I use the XmText functions because they accept both XmText and XmTextField widgets, so the code does not depend on which of the two yqi::textField makes.

The rows sit in a small table holding a caption, a widget name, a function that makes the text from a record, and the field itself. Creating, filling and clearing the rows then all walk the same table. Three file-level widgets with three parallel pieces of code would also work, but each new row would have to be remembered in every one of those places.

The image row needs care. In YqlRenderProcess, toFile defaults to 0, imagePath to an empty string and workFolder to "unknown". A process found only in the process table probably keeps those defaults, so toFile alone cannot separate "renders to a window" from "we do not know". I therefore say that no file is written only when the work folder is known. Otherwise the row reads "unknown", and so does a render to a file whose path is empty.

The host row shows the host and, for a remote render, how the files get there. The record documents remoteKind as 0 for local, 1 for a work folder copied to the host and 2 for a shared folder. That difference matters to someone looking for partial output, because with a copied folder the files on this machine may not be the ones being written.

As an example, take a selected process 4711 with host "local", toFile 1, imagePath "/images/vase.rgb" and workFolder "/tmp/rayshade3". Under the present lines, selecting it highlights its row and enables Terminate, and nothing else about it appears. With the new lines the heading also reads "Process 4711", and the fields hold "local", "/images/vase.rgb" and "/tmp/rayshade3".

Now take process 4712, for which only the defaults are known. Today it behaves like any other row. With the new lines its image file reads "unknown" and its work folder reads "unknown", while its host reads "local" because that is the record's default. If the same process had the work folder "/tmp/rayshade4" and toFile 0, the image row would read "none, renders to a window".

Refilling is the other delicate point. The tool can report a changed list at any moment, and the tool's class has a polling callback, so a refill may well arrive while the user is marking a path. Setting a text field again drops the marking even when the text is identical. Each field is therefore compared with the new text first and left alone when they match. The heading is a label with nothing to mark, so it is simply set each time.

The natural place for the update is the end of showSelection. It already has the current process in hand, and YqcRenderProcessSelect calls it even when the row text cannot be read, so the details follow the same process as the highlight. It also runs with current null, and in that case the heading becomes "No process selected" and the fields are emptied. Otherwise the paths of a finished render would remain on the sheet.

The new widgets live and die with the shell. showSelection returns early while shell is null, so they are not touched while the sheet is closed. YqcRenderProcessSheetDismiss sets shell to null after destroying it, and I clear the heading and the field pointers at the same point, so that none of these new pointers keeps the address of a destroyed widget. The comments that describe the shell pointer and the refill need to mention the details as well.

A test should open the sheet with two known processes, select each in turn and compare the three fields and the heading with the records. It should cover toFile 0 with a known and with an unknown work folder, both remote kinds, and the step to an empty list. It should also refill with an unchanged record while part of a path is marked, and check that the marking survives. One thing still has to be checked by hand: if the program restores a saved window size for this sheet, an old height of 299 would hide the new block until the user enlarges the window.

@@ -1,7 +1,9 @@
 // The Render Process Sheet: the running renders in fixed columns, their
-// status, stopping one, and what "Show Status" shows.
+// status, stopping one, what "Show Status" shows, and the details of the
+// selected render: its host, image file and work folder.
 #include <Xm/Form.h>
 #include <Xm/List.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 // Builds and runs the sheet that lists render processes and acts on the one selected. Opening it
 // creates the shell, then asks the tool to list its processes; rows arrive through
-// YqcRenderProcessSheetFill, which also restores the selection and button states. The callbacks
+// YqcRenderProcessSheetFill, which also restores the selection, the details of the selected process
+// and the button states. The callbacks
 // keep no process data here: they pass the request to the tool, which holds the current process
 // and the Show choice. The file-level shell pointer marks whether the sheet exists, so it must be
 // set before a fill and cleared on dismissal.
@@ -28,7 +31,10 @@
 namespace {
 
 const char* const kContext = "RenderOptions";
-// Null whenever the sheet is closed; the list and the buttons may be touched only while it is set.
+// What a YqlRenderProcess holds in a text that nothing has filled in.
+const char* const kUnknown = "unknown";
+// Null whenever the sheet is closed; the list, the buttons and the details may be touched only while
+// it is set.
 Widget shell = nullptr;
 
 // Gives null when there is no tool manager, so callers test the result or go through working().
@@ -38,7 +44,79 @@
   return manager ? (YqlRenderOptions*)manager->getTool(YqmToolMgr::RENDER_OPTIONS) : nullptr;
 }
 
-// Selects the tool's current process in the list and sets the buttons.
+// The host, and for a remote render how the work folder gets there.
+std::string hostText(const YqlRenderProcess& process) {
+  std::string text = process.host;
+  if (process.remoteKind == 1) text += " (work folder copied)";
+  if (process.remoteKind == 2) text += " (shared work folder)";
+  return text;
+}
+
+// toFile is 0 for a render to a window, but also in a record of which only the defaults are known;
+// the work folder tells the two apart.
+std::string imageFileText(const YqlRenderProcess& process) {
+  if (process.toFile) return process.imagePath[0] ? process.imagePath : kUnknown;
+  if (std::string(process.workFolder) == kUnknown) return kUnknown;
+  return "none, renders to a window";
+}
+
+std::string workFolderText(const YqlRenderProcess& process) { return process.workFolder; }
+
+// One row of the details: a caption and a read-only field with the text made from the record.
+struct DetailRow {
+  const char* caption;
+  const char* name;
+  std::string (*text)(const YqlRenderProcess& process);
+  Widget field;   // null while the sheet is closed
+};
+
+DetailRow detailRows[] = {
+    {"Host", "yqiRenderProcessHost", hostText, nullptr},
+    {"Image File", "yqiRenderProcessImageFile", imageFileText, nullptr},
+    {"Work Folder", "yqiRenderProcessWorkFolder", workFolderText, nullptr},
+};
+// Names the process the rows belong to; null while the sheet is closed.
+Widget detailHeading = nullptr;
+
+// The details lie under the Close button, and the sheet ends 12 pixels below their last row.
+const int kDetailTop = 326, kDetailStep = 34, kDetailHeight = 30;
+const int kDetailCount = (int)(sizeof(detailRows) / sizeof(detailRows[0]));
+const int kSheetHeight = kDetailTop + (kDetailCount - 1) * kDetailStep + kDetailHeight + 12;
+
+void createDetails(Widget form) {
+  detailHeading = yqi::label(form, "No process selected", 20, kDetailTop - 29, 390, 24);
+  int y = kDetailTop;
+  for (DetailRow& row : detailRows) {
+    yqi::label(form, row.caption, 14, y, 96, kDetailHeight, XmALIGNMENT_END);
+    // A text field and not a label: a long path can be scrolled, and marked to copy it.
+    row.field = yqi::textField(form, 116, y, 294, kDetailHeight, row.name);
+    XtVaSetValues(row.field, XmNeditable, False, XmNcursorPositionVisible, False, nullptr);
+    y += kDetailStep;
+  }
+}
+
+// The tool may fill the sheet at any time, so a field that already holds the text is left alone:
+// setting it again would drop what the user has marked in it.
+void setDetail(Widget field, const std::string& text) {
+  char* shown = XmTextGetString(field);
+  bool same = shown && text == shown;
+  XtFree(shown);
+  if (same) return;
+  XmTextSetString(field, (char*)text.c_str());
+  // Of a path too long for the field the end shows, where the file name is.
+  XmTextShowPosition(field, XmTextGetLastPosition(field));
+}
+
+// Spells out the process, or empties the rows when there is none.
+void showDetails(const YqlRenderProcess* process) {
+  std::string heading = "No process selected";
+  if (process) heading = "Process " + std::to_string(process->pid);
+  YqcLabelSetString(detailHeading, heading.c_str());
+  for (DetailRow& row : detailRows)
+    setDetail(row.field, process ? row.text(*process) : std::string());
+}
+
+// Selects the tool's current process in the list, sets the buttons and shows the details.
 void showSelection() {
   YqlRenderOptions* t = tool();
   if (!shell || !t) return;
@@ -49,6 +127,8 @@
   // selected as position 1; position 0 would mean the last row. False suppresses the browse
   // callback, which would otherwise call YqcRenderProcessSelect and come back here.
   if (current) XmListSelectPos(yqiRenderProcessSheetList, t->processList.current + 1, False);
+  // Also without a current process, so that the details of an ended render go away.
+  showDetails(current);
 }
 
 bool working() {
@@ -78,8 +158,8 @@
   // With XmNautoUnmanage left on, Motif would unmanage the form whenever one of its buttons is
   // pressed.
   Widget form = XtVaCreateWidget("yqiRenderProcessSheet", xmFormWidgetClass, parent, XmNx, 464, XmNy,
-                                 246, XmNwidth, 430, XmNheight, 299, XmNresizePolicy, XmRESIZE_GROW,
-                                 XmNautoUnmanage, False, nullptr);
+                                 246, XmNwidth, 430, XmNheight, kSheetHeight, XmNresizePolicy,
+                                 XmRESIZE_GROW, XmNautoUnmanage, False, nullptr);
   setTitle(form, "Render Process Sheet");
   label(form, "Show", 52, 166, 61, 27);
   Widget radio = radioBox(frame(form, 116, 162, 217, 34), 0, 0, 211, 28);
@@ -117,6 +197,7 @@
   label(form, "User", 70, 12, 60, 20);
   label(form, "Start Time", 241, 12, 140, 20);
   label(form, "PID", 14, 12, 50, 21);
+  createDetails(form);
   return form;
 }
 
@@ -153,7 +234,7 @@
     XtFree(text);
   }
   // Runs even if the row text could not be read, putting the highlight back on the tool's current
-  // process if it has one.
+  // process if it has one; the details always follow that process.
   showSelection();
 }
 
@@ -186,6 +267,9 @@
 void YqcRenderProcessSheetDismiss(Widget, XtPointer clientData, XtPointer) {
   if (!shell) return;
   YqmXt::destroyShell(shell, clientData, 1);
+  // The heading and the fields went with the shell.
+  detailHeading = nullptr;
+  for (DetailRow& row : detailRows) row.field = nullptr;
   shell = nullptr;
   if (YqmHelp* help = YQM_MAIN.help) help->unregisterContext(kContext);
 }
